When one hosted game is seen through several interfaces or protocols, the list shows whichever sighting happens to come first, even if its address is a poor one to connect to. An IPv6 link-local address is also listed without its interface, so joining through it generally fails. The listed address should be the one this computer is most likely to reach, with ordinary IPv4 preferred, and link-local IPv6 addresses should carry their interface as the scope. Listeners should hear of a change when a better address turns up, but not when an equally good one resolves later.

A service can have several sightings, and `show` has to pick one of them to stand for it. Today it walks `s.sightings` in order, copies the first `game` that is set into `now`, and stops. The position in the vector decides everything, and nothing looks at the address inside the game.

That position says little about quality. A host that has both IPv4 and IPv6 can be sighted once for each protocol, and the order in which those sightings were added is probably just the order in which the daemon reported them. If the IPv6 sighting comes first and carries a link-local address, that address is what the player gets, although a plain IPv4 address is known for the same game.

The link-local case is worse than a matter of taste. `gameOf` builds `g.address` from the text alone, and its parameters do not include the interface. An address in `fe80::/10` is only meaningful together with the interface it belongs to, so a connection to `fe80::1` with no scope generally fails. The information exists, because each `Sighting` records its interface, but it never reaches the `QHostAddress`.

There is also a mismatch between what the file says and what it does. The comment at the top says that the first sighting that resolves stands for the service, while the loop picks the earliest one in the list that has resolved. If the second sighting resolves first, it is shown, and when the first one resolves later it takes over. The listed address can therefore move between two addresses that are equally good.

I want three things: a ranking of addresses, the scope set on link-local IPv6 addresses, and a rule that keeps the standing sighting when there is a tie. They belong together. A link-local address only deserves a usable rank once it has its scope, and a ranking without a tie rule would leave the movement between equals in place.

For the ranking I use an enum, `Reach`, ordered from best to worst, and a function `reachOf` that classifies a `QHostAddress`. Ordinary IPv4 comes first, since it is the address that is easiest to read and type, followed by global or unique-local IPv6. Scoped IPv6 link-local comes next, ahead of 169.254 addresses, because the scope names the interface to use, whereas an IPv4 link-local address depends on this computer having a matching route. Loopback follows, as it only leads back to this computer. Unspecified, multicast and broadcast addresses come last, together with a link-local IPv6 address whose interface is unknown.

I rank by the resolved address and not by the `protocol` stored in the sighting. That field describes how the service was seen, and a resolver that accepts any address protocol may return an address of the other family. The address is what the player connects to, so it is the right thing to judge. Asking the daemon for IPv4 only would be simpler, but it would lose games on networks that only have IPv6.

I also do not drop poorly ranked addresses. A game whose only address is loopback or even unspecified is listed today, and it stays listed, because `nowhere` is merely the last rank and the selection still accepts it when there is no alternative. The ranking chooses between sightings; it does not decide whether a game appears.

For the scope, `gameOf` takes the interface as one more argument and `onResolve` passes `s->interface`. A small function, `scoped`, sets the scope only when the address is IPv6 link-local and the index is positive, so `AVAHI_IF_UNSPEC` never ends up as a scope. I write the index as a decimal number, which Qt accepts as a scope ID just as it accepts an interface name, and which needs no lookup that could fail. A null address passes through `scoped` without a scope, so the `isNull` check that follows still rejects it.

`sameGame` has to follow. The same link-local address seen on two interfaces is two different places to connect to, and I do not want to rely on the `==` of `QHostAddress` to notice a difference in scope alone. I compare `scopeId()` explicitly next to the address. Otherwise a move from interface 2 to interface 3 could leave listeners with the old scope.

For ties, each `Sighting` gets a `standing` flag, and `betterThan` consults it only when both addresses have the same `Reach`. I prefer a flag to a pointer in `Seen`, since a pointer could outlive its sighting when that sighting is removed. `show` sets the flag anew on every call, so if the standing sighting disappears or loses its game, the best remaining one takes over. When neither of two equals stands, the earlier one in the list wins, as it does now.

Take a game with a first sighting on interface 2 that resolves to `fe80::1`, and a second that resolves to `192.168.1.20`. With both resolved, the present loop stops at the first, and the listed address is `fe80::1` without a scope. With the ranking, the first becomes `fe80::1%2` with `Reach::linkLocal`, the second has `Reach::ipv4`, and `192.168.1.20` is listed. If the IPv6 sighting resolves first, listeners should hear `found` with `fe80::1%2` and then `changed` with the IPv4 address, which is a deliberate difference for them.

Now take two IPv4 sightings, `192.168.1.20` first in the list and `10.0.0.5` second, where the second resolves first. Today `10.0.0.5` is shown, and `192.168.1.20` replaces it as soon as it resolves. With the new rule both are `Reach::ipv4` and `10.0.0.5` is already standing, so it stays. If its sighting then goes away, `192.168.1.20` is the only candidate and takes its place.

The signatures in the header stay as they are, and callers keep using `games()` and the same signals. What they can notice is which address is listed, the scope on link-local ones, and when `changed` arrives. A test should pin down that IPv4 wins over link-local IPv6 in either order of resolving, that a game with only a link-local address carries its interface, and that a second address of equal rank causes no `changed`. Any code that prints the address and parses it back should also be checked with a scope present, though `QHostAddress` handles the `%` form in both directions.

@@ -1,8 +1,10 @@
 // Listing the games on the network: one resolver a service, interface and
-// protocol, the first that resolves standing for the service; without Avahi
-// it only says why not.
+// protocol, the one whose address is the easiest to reach standing for the
+// service, and among equals the one already shown; without Avahi it only
+// says why not.
 #include "net/discovery/Browser.h"
 
+#include <QAbstractSocket>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -34,7 +36,10 @@
 // different.
 bool sameGame(const FoundGame& a, const FoundGame& b)
 {
-    return a.service == b.service && a.hostName == b.hostName && a.address == b.address && a.port == b.port &&
+    // The scope is compared by itself: one link-local address on two interfaces is two places to
+    // connect to, and the address's own == is not relied on to tell them apart.
+    return a.service == b.service && a.hostName == b.hostName && a.address == b.address &&
+           a.address.scopeId() == b.address.scopeId() && a.port == b.port &&
            a.protocol == b.protocol && a.offer == b.offer && a.problem == b.problem && a.ownGame == b.ownGame;
 }
 
@@ -43,6 +48,49 @@
 // Limits per network: new services past kMaxServices, and sightings of one service past
 // kMaxSightings, are ignored.
 constexpr std::size_t kMaxSightings = 16;
+
+// How well this computer can connect to an address heard from the network, the best first: a
+// service with several sightings is shown with the address that comes earliest here.
+enum class Reach {
+    // An ordinary IPv4 address, which is also the easiest one to read and type.
+    ipv4,
+    // A global or unique-local IPv6 address.
+    ipv6,
+    // An IPv6 link-local address whose interface is known.
+    linkLocal,
+    // An IPv4 link-local address: it works only where this computer has a route to such addresses.
+    selfAssigned,
+    // Leads back to this computer, so it is of use for its own games only.
+    loopback,
+    // Not an address to connect to, or a link-local one whose interface is unknown.
+    nowhere,
+};
+
+Reach reachOf(const QHostAddress& address)
+{
+    if (address.isNull() || address.isMulticast() || address.isBroadcast() ||
+        address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return Reach::nowhere;
+    if (address.isLoopback())
+        return Reach::loopback;
+    const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    if (!address.isLinkLocal())
+        return ipv4 ? Reach::ipv4 : Reach::ipv6;
+    if (ipv4)
+        return Reach::selfAssigned;
+    return address.scopeId().isEmpty() ? Reach::nowhere : Reach::linkLocal;
+}
+
+// The address as this computer can connect to it: an IPv6 link-local address means nothing
+// without the interface it was heard on, so that interface becomes its scope.
+QHostAddress scoped(QHostAddress address, AvahiIfIndex interface)
+{
+    const bool needsScope = address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal();
+    // AVAHI_IF_UNSPEC is negative and names no interface.
+    if (needsScope && interface > 0)
+        address.setScopeId(QString::number(interface));
+    return address;
+}
 
 }  // namespace
 
@@ -59,6 +107,19 @@
         // Owned by the Sighting: erasing it from its list stops the resolver.
         AvahiServiceResolver* resolver = nullptr;
         std::optional<FoundGame> game;
+        // Whether this sighting's game is the one shown for the service; set by show alone.
+        bool standing = false;
+        // Whether this sighting should stand for the service rather than the other one. Both must
+        // have a game.
+        bool betterThan(const Sighting& other) const
+        {
+            const Reach mine = reachOf(game->address);
+            const Reach theirs = reachOf(other.game->address);
+            if (mine != theirs)
+                return mine < theirs;
+            // Between equals the shown one stays, so the list does not jump from one to the other.
+            return standing && !other.standing;
+        }
         ~Sighting()
         {
             if (resolver)
@@ -220,14 +281,15 @@
         // Any event but FOUND clears this sighting's game, so another sighting, or none, may stand
         // for the service.
         if (event == AVAHI_RESOLVER_FOUND)
-            s->game = gameOf(name, hostName, address, port, txt, flags);
+            s->game = gameOf(name, hostName, address, port, txt, flags, s->interface);
         else
             s->game.reset();
         d->show(d->seen.find(s->key));
     }
 
     static std::optional<FoundGame> gameOf(const char* name, const char* hostName, const AvahiAddress* address,
-                                           uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags flags)
+                                           uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags flags,
+                                           AvahiIfIndex interface)
     {
         // A record with bad names or no address gives no game.
         if (!name || !hostName || !address || !goodNetworkName(name, kMaxServiceName) ||
@@ -238,7 +300,7 @@
         FoundGame g;
         g.service = QString::fromUtf8(name);
         g.hostName = QString::fromUtf8(hostName);
-        g.address = QHostAddress(QString::fromLatin1(text));
+        g.address = scoped(QHostAddress(QString::fromLatin1(text)), interface);
         // An address string QHostAddress cannot parse gives no game.
         if (g.address.isNull())
             return std::nullopt;
@@ -265,20 +327,31 @@
         return g;
     }
 
-    // Tells what changed of one service: the first sighting that resolved
+    // The sighting that should stand for a service, or null while none has resolved. Where
+    // betterThan sees no difference, the earliest one is taken.
+    static const Sighting* bestOf(const Seen& s)
+    {
+        const Sighting* best = nullptr;
+        for (const auto& x : s.sightings)
+            if (x->game && (!best || x->betterThan(*best)))
+                best = x.get();
+        return best;
+    }
+
+    // Tells what changed of one service: the sighting that bestOf picks
     // stands for it.
     void show(std::map<QString, Seen>::iterator it)
     {
         if (it == seen.end())
             return;
-        // The order of sightings decides which one stands: the earliest still-resolved one.
         Seen& s = it->second;
+        const Sighting* const best = bestOf(s);
+        // Marked only after the choice, which still needs to know which one stood before.
+        for (const auto& x : s.sightings)
+            x->standing = x.get() == best;
         std::optional<FoundGame> now;
-        for (const auto& x : s.sightings)
-            if (x->game) {
-                now = x->game;
-                break;
-            }
+        if (best)
+            now = best->game;
         const std::optional<FoundGame> before = s.shown;
         s.shown = now;
         // The key is copied because erasing the entry would leave it dangling.
